The tests for the after-WT input dialog leave part of its job unchecked. Square-rod mode is not tested, nothing shows that small-parts mode stores the typed area, and the direct-mode test looks at the returned coefficient but not at the stored one. It is also untested that a valid number is accepted after a refusal, and that the next measurement prompts with the last length. Please cover these cases, and check that an accepted value changes only its own geometry input. A value stored in the wrong field would silently distort later thickness readings.

The dialog asks for one value after a WT measurement, and the mode decides which value that is. The tests build their condition with `Wire`, which sets the mode, takes the later flag from `GetWtLaterFlag` and fills in diameter 2, length 7, area 11 and coefficient 0.5. These numbers differ on purpose, so the shown value reveals which field the prompt reads. The same idea can serve for storing, but the present checks make little use of it.

The first gap is square-rod mode. `kWtModeSquareRod` stands between the round-rod and small-parts modes in the coefficient header, but the prompt test goes from the rod dialog straight to the small-parts one. `Wire` could not support a useful storage test for it either, because it leaves `fWtSideA` and `fWtSideB` unset. `MakeCondition` starts from a new condition that is zero in those fields, so both sides are 0.

That matters because `GetWtCoefficient` is documented to answer 0 for a geometry without surface. With the present `Wire`, a square rod of length 4 has sides 0 and 0, so its coefficient is 0. A test built on that would compare one 0 with another and prove almost nothing. With sides 3 and 5 the same length gives a real surface and a positive coefficient.

I therefore give `Wire` the sides 3 and 5, which differ from each other and from 2, 7, 11 and 0.5. A prompt that read a side instead of the length would show "3" or "5" rather than "7". The modes already tested do not use the sides, so their expected values should not move.

The second gap is what happens to the fields that were not asked for. The direct-mode test checks only that the length is still 7. An implementation that wrote 1.25 into the area as well would pass. The same test compares the value `AskWtAfterInput` returns but never reads `d.fWtCoef`, although the declaration says the function stores the value in `d` and answers the coefficient now in `d`.

I want one comparison that covers the whole geometry, so a small helper, `Geometry`, returns diameter, both sides, length and area as a `QList<float>`. In direct mode the result must equal the geometry of a fresh `Wire(kWtModeDirect)`. That includes the present check on the length, so nothing is loosened, and the area, the sides and the diameter are now held too. Separate `QCOMPARE` lines for five fields in several tests would say the same at greater length, and it would be easy to forget one.

For storage in the two untested geometry modes I choose a data-driven test with two rows. The square-rod row types 4 and expects 2, 3, 5, 4, 11. The small-parts row types 2.5 and expects 2, 3, 5, 7, 2.5. The body is the same for both, so a row name is enough to tell which mode fails. The fractional 2.5 also shows that the area is not cut to a whole number.

The coefficient in that test is compared with `GetWtCoefficient(d)` on the resulting condition. I considered writing out the numbers, but that would copy formulas for the rod and part surfaces into a test about the dialog. What the dialog owes is that its coefficient belongs to the new geometry. If it kept the old 0.5 or computed before storing the value, the comparison would fail. A separate check that the coefficient is above 0 rules out agreement on an empty surface.

The two rows also check that `kWtCoefValid` stays clear and that no message appears. The valid flag should stay clear because the later flag is still set: `ApplyWtCoefficient` is documented to mark a coefficient valid unless its value is to be input later. I infer that the dialog follows the same rule in both modes, and the check pins that down.

The third gap is recovery. The refusal test ends with the length still at 7, which shows that bad input does no harm but not that the operator can go on. Since the dialog has only OK and ignores `reject()`, a valid value is the only way out of it. A dialog that got stuck after an error would block the measurement.

The new case types "abc" and then "0" into a round-rod dialog and checks that it is still visible with an unchanged geometry. It then types 4. The dialog must close, the number of messages must stay at two, and the geometry must become 2, 3, 5, 4, 11. The coefficient must be 2.958 / (2 × 4), which is 0.369750. I use `show()` here rather than `AskWtAfterInput`, because the state between the refusal and the accepted value can then be read directly from `Condition()`.

The fourth gap is the repeated question. The later flag means that the value is asked for after each measurement, so one condition passes through the dialog many times. The new test asks twice on the same `MeasFileData`. The first answer is 4, the second prompt must read "Sample's length", "mm" and "4", and the second answer 8 must give 2.958 / (2 × 8), which is 0.184875. A dialog that showed a fixed start value, or that computed from the first entry, would fail here.

In that test I queue the second `ModalDriver` step only after the first call has returned. The driver has a time limit for each step and names dialogs by object name, and both dialogs have the name `wtAfterInput`. Queuing them one at a time leaves no doubt about which step acts on which dialog. The prompt is copied into a local `QStringList` and compared after the call, so a failed comparison cannot leave the modal loop without an answer.

I leave some things out deliberately. The refusal messages and the 5-character limit are checked for round-rod mode, and I do not assert them for the other modes, because the declarations say nothing about them there. The label and unit for the square rod are the one place where I infer a text: its deferred value is probably the length, so it should read the same as for the round rod. The comments on `Wire`, on the prompt test and on the direct-mode test change with the checks they describe.

@@ -21,18 +21,25 @@
 using Texts = std::vector<std::string>;
 
 // The later flag comes from GetWtLaterFlag, so the dialog asks for the value this mode defers.
-// Diameter 2, length 7, area 11 and coefficient 0.5 all differ, so the shown value reveals which
-// field the prompt reads.
+// Diameter 2, sides 3 and 5, length 7, area 11 and coefficient 0.5 all differ, so the shown value
+// reveals which field the prompt reads.
 MeasFileData Wire(std::uint8_t mode) {
     MeasFileData d = test::MakeCondition(1);
     d.bGasket = kGasketWT;
     d.bWtMode = mode;
     d.bWtFlags = GetWtLaterFlag(mode);
     d.fWtDiameter = 2.0f;
+    d.fWtSideA = 3.0f;
+    d.fWtSideB = 5.0f;
     d.fWtLength = 7.0f;
     d.fWtArea = 11.0f;
     d.fWtCoef = 0.5f;
     return d;
+}
+
+// The geometry inputs in the order diameter, side A, side B, length, area.
+QList<float> Geometry(const MeasFileData& d) {
+    return {d.fWtDiameter, d.fWtSideA, d.fWtSideB, d.fWtLength, d.fWtArea};
 }
 
 // The prompt's label, unit and value as shown.
@@ -53,7 +60,8 @@
 class WtAfterInputTest : public QObject {
     Q_OBJECT
 private slots:
-    // Round-rod mode shows the length 7 in mm with a 5-character limit. Small-parts mode shows the
+    // Round-rod mode shows the length 7 in mm with a 5-character limit. Square-rod mode shows the
+    // same length and unit, not one of its sides. Small-parts mode shows the
     // area 11 with the unit text "mm%0" given to CGlyphLabel. Direct mode shows the coefficient
     // with an empty unit and has no cancel button.
     void labelUnitAndValueFollowTheMode() {
@@ -62,6 +70,8 @@
         QCOMPARE(rod.windowTitle(), QStringLiteral("Input after WT"));
         QCOMPARE(Prompt(rod), (QStringList{"Sample's length", "mm", "7"}));
         QCOMPARE(Find<QLineEdit>(rod, QStringLiteral("valueEdit"))->maxLength(), 5);
+        CWTAfterInput square(Wire(kWtModeSquareRod), op);
+        QCOMPARE(Prompt(square), (QStringList{"Sample's length", "mm", "7"}));
         CWTAfterInput area(Wire(kWtModeSmallParts), op);
         QCOMPARE(Prompt(area), (QStringList{"Sample's area (size)", "mm%0", "11"}));
         CWTAfterInput direct(Wire(kWtModeDirect), op);
@@ -88,6 +98,23 @@
         QCOMPARE(dlg.Condition().fWtLength, 7.0f);
     }
 
+    // After "abc" and "0" are refused, the typed 4 is taken: the dialog closes without a third
+    // message, the length becomes 4 and the coefficient 2.958 / (2 × 4) = 0.369750.
+    void takesAValidValueAfterRefusals() {
+        test::ScriptedOperator op;
+        CWTAfterInput dlg(Wire(kWtModeRoundRod), op);
+        dlg.show();
+        Enter(dlg, QStringLiteral("abc"));
+        Enter(dlg, QStringLiteral("0"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(Geometry(dlg.Condition()), Geometry(Wire(kWtModeRoundRod)));
+        Enter(dlg, QStringLiteral("4"));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(op.Texts().size(), std::size_t{2});
+        QCOMPARE(Geometry(dlg.Condition()), (QList<float>{2.0f, 3.0f, 5.0f, 4.0f, 11.0f}));
+        QCOMPARE(dlg.Condition().fWtCoef, 2.958f / (2.0f * 4.0f));
+    }
+
     // The dialog has no close-button hint, and both close() and Escape leave it visible.
     void cannotBeClosedWithoutAValue() {
         test::ScriptedOperator op;
@@ -117,7 +144,56 @@
         QVERIFY(op.Texts().empty());
     }
 
-    // In direct mode the typed 1.25 is returned as is, and the stored length stays 7.
+    // Square-rod mode stores the typed 4 as the length, small-parts mode the typed 2.5 as the
+    // area, and the other four inputs stay. The coefficient is that of the new geometry, and the
+    // valid flag stays clear because the later flag is still set.
+    void squareRodAndSmallPartsStoreTheirOwnValue_data() {
+        QTest::addColumn<std::uint8_t>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<float>>("geometry");
+        QTest::newRow("square rod") << kWtModeSquareRod << QStringLiteral("4")
+                                    << QList<float>{2.0f, 3.0f, 5.0f, 4.0f, 11.0f};
+        QTest::newRow("small parts") << kWtModeSmallParts << QStringLiteral("2.5")
+                                     << QList<float>{2.0f, 3.0f, 5.0f, 7.0f, 2.5f};
+    }
+    void squareRodAndSmallPartsStoreTheirOwnValue() {
+        QFETCH(std::uint8_t, mode);
+        QFETCH(QString, typed);
+        QFETCH(QList<float>, geometry);
+        test::ScriptedOperator op;
+        MeasFileData d = Wire(mode);
+        test::ModalDriver modal;
+        modal.When(QStringLiteral("wtAfterInput"), [&typed](QWidget& dlg) { Enter(dlg, typed); });
+        const float coef = AskWtAfterInput(d, op, nullptr);
+        QCOMPARE(Geometry(d), geometry);
+        QVERIFY(coef > 0.0f);
+        QCOMPARE(coef, GetWtCoefficient(d));
+        QCOMPARE(d.fWtCoef, coef);
+        QVERIFY(!(d.bWtFlags & kWtCoefValid));
+        QVERIFY(op.Texts().empty());
+    }
+
+    // A second measurement with the same condition is prompted with the 4 typed before. Entering 8
+    // replaces it and gives 2.958 / (2 × 8) = 0.184875.
+    void asksAgainShowingTheLastValue() {
+        test::ScriptedOperator op;
+        MeasFileData d = Wire(kWtModeRoundRod);
+        QStringList shown;
+        test::ModalDriver modal;
+        modal.When(QStringLiteral("wtAfterInput"),
+                   [](QWidget& dlg) { Enter(dlg, QStringLiteral("4")); });
+        AskWtAfterInput(d, op, nullptr);
+        modal.When(QStringLiteral("wtAfterInput"), [&shown](QWidget& dlg) {
+            shown = Prompt(dlg);
+            Enter(dlg, QStringLiteral("8"));
+        });
+        QCOMPARE(AskWtAfterInput(d, op, nullptr), 2.958f / (2.0f * 8.0f));
+        QCOMPARE(shown, (QStringList{"Sample's length", "mm", "4"}));
+        QCOMPARE(d.fWtLength, 8.0f);
+    }
+
+    // In direct mode the typed 1.25 is returned as is and stored as the coefficient, and the
+    // geometry inputs stay as they were.
     void directCoefficientIsTakenAsTyped() {
         test::ScriptedOperator op;
         MeasFileData d = Wire(kWtModeDirect);
@@ -125,7 +201,8 @@
         modal.When(QStringLiteral("wtAfterInput"),
                    [](QWidget& dlg) { Enter(dlg, QStringLiteral("1.25")); });
         QCOMPARE(AskWtAfterInput(d, op, nullptr), 1.25f);
-        QCOMPARE(d.fWtLength, 7.0f);
+        QCOMPARE(d.fWtCoef, 1.25f);
+        QCOMPARE(Geometry(d), Geometry(Wire(kWtModeDirect)));
     }
 };
 
